Several editor quick actions give the designer no answer. The grass preview, ratio check, console, unit analyzer and control mapper do nothing visible when the scene lacks the piece they depend on, so the menu looks broken. The extra cam bounds and hidden area switches flip without saying which way they went, which is confusing when the level has nothing on screen to change.

Show a notice naming the action and the missing piece in the first case, and the new on/off state in the second. For hidden areas, also say how many sectors were updated. Unknown keys must stay silent.

OnFireLdQuickAction matches the key against a chain of constants and runs one action. Four of the branches look something up first: the grass preview needs decorator, the ratio check and the unit analyzer need Analyzer(), and the control mapper needs VeInputMapper::FindInLoadedScenes(). When the lookup gives null, the if simply fails and the handler returns. To the designer, that is the same as a menu entry that is wired to nothing.

The console branch has the same problem in a less obvious form. It calls engine::LogConsole::ToggleWindow() unconditionally, but the console's showing and hiding are documented to do nothing while no window exists, so the toggle is probably a silent no-op then. LogConsole::Exists() answers that question directly, so I test it before toggling and report a missing log console otherwise. When the console exists, the call is the same as today.

The two switches have a different gap. EXTRA_CAM_BOUNDS flips LdDataManager::IsExtraCamBoundsOn and dispatches UpdateSafeRectVisible, while TOGGLE_HIDDEN_AREA flips HiddenSectorUnit::EditorEnable and calls ResetState on every sector it finds. Both flags are static, so they outlive the level being edited. In a level without rooms or hidden sectors, the flip probably shows nothing at all, and the designer may fire the action again and undo it without knowing.

I report through TextNotification::Show, because the localization branch already answers this same menu that way. ShowDeveloper is the other candidate, but it drops the text when the developer test does not hold. These notices answer an action that somebody has just chosen, so dropping them would bring back the silence I want to remove. A log line alone would not help either, because the console is one of the pieces that may be missing. Show is documented to return none without a notification service, so a scene without one should behave as it does now.

Two small helpers in the anonymous namespace keep the wording uniform. One takes the key and the name of the missing piece and shows the notice. The other builds the on/off text and returns it, because the hidden area notice appends a count to it. I prefer an else on each existing if to one check at the top of the handler, since each action depends on a different piece and the performance overlay needs none of them. A key that matches no branch never reaches a helper, so it stays silent.

With the key "ratio check" and no analyzer, the present lines show nothing, and the new ones show "Cannot run ratio check: no level analyzer". With an analyzer, RatioCheck() runs as before and I add no text, because it shows its own verdict. With "extra cam bounds" while the flag is false, the present lines set it to true and dispatch the event. The new lines do the same and then show "Extra cam bounds: on", and a second firing shows "Extra cam bounds: off".

For hidden areas, I keep the result of FindObjectsOfType in a local so that its size can be reported after the loop. Starting from a false flag with no sectors found, the notice reads "Hidden area editor display: on, sectors updated: 0", which explains why the view does not change. The search leaves out inactive objects by default, so the number covers the sectors that were actually reset and not every one the level holds. That is why the text says updated and makes no claim about a total. Putting the number after the label also avoids a separate singular form. Both switch notices come after the existing work, so the order of the flip, the dispatch and the resets does not change.

A test should fire each of the five dependent keys without its piece and check the notice text, then fire them with the piece present and check that no "Cannot run" notice appears. It should fire each switch twice and expect on and then off from a false start, with a sector count that matches the active sectors in the scene. An unknown key should still produce no notice.

@@ -18,6 +18,16 @@
 
 // This machine has no online localisation table: the local table answers every sync with this.
 constexpr const char* kNoOnlineTable = "there is no online localisation table on this machine";
+
+// Tells the designer that the action did nothing because the scene lacks the piece it works on.
+void ShowUnavailable(const std::string& key, const char* missing) {
+    TextNotification::Show("Cannot run " + key + ": no " + missing);
+}
+
+// Which way a switch went; a level with nothing to redraw gives no other sign of it.
+std::string SwitchText(const std::string& name, bool on) {
+    return name + (on ? ": on" : ": off");
+}
 
 } // namespace
 
@@ -45,29 +55,45 @@
     if (key == PLANT_GRASS_PREVIEW) {
         if (ZuriLdDecorator* grass = decorator.Get())
             grass->PlantGrass(true);
+        else
+            ShowUnavailable(key, "grass decorator");
     } else if (key == PERFORMANCE_OVERLAY) {
         engine::ui::PerformanceOverlay::Toggle();
     } else if (key == RATIO_CHECK) {
         if (LdLevelAnalyzer* analyzer = Analyzer())
             analyzer->RatioCheck();
+        else
+            ShowUnavailable(key, "level analyzer");
     } else if (key == CONSOLE) {
-        engine::LogConsole::ToggleWindow();
+        if (engine::LogConsole::Exists())
+            engine::LogConsole::ToggleWindow();
+        else
+            ShowUnavailable(key, "log console");
     } else if (key == UNIT_ANALYZER) {
         if (LdLevelAnalyzer* analyzer = Analyzer())
             analyzer->ToggleAnalyzer();
+        else
+            ShowUnavailable(key, "level analyzer");
     } else if (key == CONTROL_MAPPER) {
         if (VeInputMapper* mapper = VeInputMapper::FindInLoadedScenes())
             mapper->OpenMapper();
+        else
+            ShowUnavailable(key, "input mapper");
     } else if (key == EXTRA_CAM_BOUNDS) {
         LdDataManager::IsExtraCamBoundsOn = !LdDataManager::IsExtraCamBoundsOn;
         GameUtil::Dispatch(this, LDEvent::UpdateSafeRectVisible);
+        TextNotification::Show(SwitchText("Extra cam bounds", LdDataManager::IsExtraCamBoundsOn));
     } else if (key == SYNC_LOCALIZATION) {
         TextNotification::Show("Syncing localization...");
         SyncLocalization();
     } else if (key == TOGGLE_HIDDEN_AREA) {
         HiddenSectorUnit::EditorEnable = !HiddenSectorUnit::EditorEnable;
-        for (HiddenSectorUnit* sector : engine::GameObject::FindObjectsOfType<HiddenSectorUnit>())
+        const auto sectors = engine::GameObject::FindObjectsOfType<HiddenSectorUnit>();
+        for (HiddenSectorUnit* sector : sectors)
             sector->ResetState();
+        // The count tells a level without hidden sectors from a switch that failed.
+        TextNotification::Show(SwitchText("Hidden area editor display", HiddenSectorUnit::EditorEnable) +
+                               ", sectors updated: " + std::to_string(sectors.size()));
     }
 }
 
